The camera trigger binder tests work from a single road block with two camera places, and only one of them names a known framing. A mix-up between framings on one block would therefore go unnoticed. Please cover a block whose places name two different framings, including a ball that passes both and moves the camera to each in turn. Please also pin down the number `BindAll` returns: copies laid later count, while misspelt places and places that already have a trigger do not, and an existing trigger keeps its framing.

The fixture parses one JSON block, `kBlock`, in its constructor and keeps the result in the `block` member. That block has two entries under `cameraTriggers`: one names "jump" and the other the misspelt "jmup". Every test in the fixture starts from that one prefab, so the content of `kBlock` limits what the tests can distinguish.

With that content only one place per copy can receive a framing by name. The fixture defines a second usable framing, `far`, but no place in `kBlock` names it. If the binder gave every valid place the same framing, or paired names with places in the wrong order, this block would not reveal it. Two valid names on one block are the smallest input that makes the pairing observable.

The second gap is the return value of `BindAll`. The binder's header promises that it binds every place that has no trigger yet and returns how many got one. The comment at the top of the test source describes one test driven by `Reset` and `PostReset` and another that calls `Attach` directly, and mentions no count. The count deserves its own check, because a caller could reasonably rely on it.

I want the second block to be a separate constant instead of adding a third entry to `kBlock`. The misspelt place in `kBlock` is useful as it is, and the existing test probably depends on there being exactly two places in a known order. A new `kTwoFramingsBlock` leaves that data untouched and makes its own purpose obvious: "far" from x 4 to 5 and "jump" from x 14 to 15.

Two blocks mean that the parsing steps now in the constructor are needed twice. I move them into a `ReadBlock` helper that takes the prefab name and the JSON text, and the constructor calls it once per block. The helper keeps the check that no content problems were reported, so a mistake in either block fails with the reader's own message. The only difference for the first block is the file name given to the read context, which becomes "RoadBlock2.json" instead of "block02.json". That name serves to label reported problems.

Member order still matters. `materials` is a data member, so it is constructed before the constructor body runs, and `ReadBlock` is called only from that body. The comment beside `materials` describes the body passing it straight to `ReadRoadBlock`, so it has to mention the helper now. The header comment also speaks of one small block and two tests, and it needs the same correction.

For the count I call `BindAll` directly instead of raising `PostReset`, because raising an event gives no return value to compare. The binder is created before any block is laid, so whatever it does on creation finds no places. I lay one copy of the new block and attach `far` by hand to its second place, which names "jump". Under the documented rule `BindAll` should skip that place and return 1 for the other one.

The hand-attached framing deliberately disagrees with the name on the place. If I attached `jump` there, a binder that overwrote existing triggers would produce the same values and the check would prove nothing. With `far` attached, an overwrite shows up as a wrong position, field of view and duration. A small `ExpectTrigger` helper compares those three values and first asserts that a trigger exists, so a missing trigger is reported instead of dereferenced.

Next I lay a second copy of the new block and one copy of `kBlock`. The new copy contributes two unbound places with valid names, and `kBlock` contributes its "jump" place, so the second call should return 3. The "jmup" place must not be counted. A third call should return 0, since each remaining place is either bound or refused. The header also says an unknown name is reported once, so `errors` should hold one line after all three calls. By comparison, a single copy of `kBlock` on its own could only ever give a count of 1.

The rolling test needs timing that follows from the numbers in the fixture. The physics step is 0.02 s, so a ball at 12 m/s covers 0.24 m per step. Starting at x 2, its centre passes x 4 by step 9. The `far` framing lasts 0.6 s, which is 30 steps, so it is complete by about step 39. Checking after 45 steps leaves a margin, and the ball's centre is then at x 12.8, still short of the place at 14.

The centre passes x 14 by step 50, and the 0.4 s of `jump` take another 20 steps, so 30 further steps are enough. The camera should then match `jump`. There is one overlap to consider: `CountdownStarted` begins the 0.5 s race framing, which is still running when the ball reaches the "far" place. `MainCamera` documents that the newest change wins and starts from wherever the camera is, so the pose at step 45 should still be exactly `far`, within the tolerance of `ExpectPose`.

I considered checking only the final pose, but that would pass even if the first place did nothing. Checking after each place is what shows that both names lead to their own framing on the real camera. The existing tests keep all their checks, and nothing outside this test source has to change. The only new include is `<string>`, because the helpers now name `std::string` in their parameters.

@@ -1,9 +1,10 @@
 /*
  * Checks that camera places written in a road block's JSON turn into working camera triggers. The
- * fixture reads a small block into a prefab, and the binder holds the framings by name. The main
- * test lays two copies, calls Reset and then PostReset, inspects the triggers on the places, and
- * finally rolls a ball through one of them to move the real camera. A second test calls the static
- * Attach directly, with no binder in the scene.
+ * fixture reads two small blocks into prefabs, and the binder holds the framings by name. The main
+ * test lays two copies of the first, calls Reset and then PostReset, inspects the triggers on the
+ * places, and finally rolls a ball through one of them to move the real camera. A second test calls
+ * the static Attach directly, with no binder in the scene. The last two lay the block whose places
+ * name two framings: one checks what BindAll counts, the other rolls a ball through both places.
  */
 #include "game/camera/CameraTrigger.h"
 #include "game/camera/CameraTriggerBinder.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,19 +43,41 @@
     "cameraTriggers": [{"from": 8, "to": 9, "state": "jump"}, {"from": 14, "to": 15, "state": "jmup"}]
 })";
 
+/// The same flat road with two well-spelt places: "far" from x 4 to 5, then "jump" from 14 to 15.
+constexpr const char* kTwoFramingsBlock = R"({
+    "type": "RoadBlock", "block": 3, "name": "RoadBlock3", "end": [20, 0],
+    "road": [{"points": [[0, 0], [20, 0]]}],
+    "cameraTriggers": [{"from": 4, "to": 5, "state": "far"}, {"from": 14, "to": 15, "state": "jump"}]
+})";
+
 class CameraTriggerBinderTest : public CameraTesting::CameraScene {
 protected:
-    // Parses the block once per test; the tests then instantiate the finished prefab as often as
+    // Parses the blocks once per test; the tests then instantiate the finished prefabs as often as
     // they need.
     CameraTriggerBinderTest() {
+        block = ReadBlock("RoadBlock2", kBlock);
+        twoFramings = ReadBlock("RoadBlock3", kTwoFramingsBlock);
+    }
+
+    std::shared_ptr<Platform::Prefab> ReadBlock(const std::string& name, const char* json) const {
         Platform::ContentProblems problems;
-        Platform::ContentReadContext context{"block02.json", problems};
+        Platform::ContentReadContext context{name + ".json", problems};
         Platform::Prefab::Builder builder =
-            Velomire::RoadBlockReader::ReadRoadBlock(nlohmann::json::parse(kBlock), context, materials);
+            Velomire::RoadBlockReader::ReadRoadBlock(nlohmann::json::parse(json), context, materials);
         // The streamed text is evaluated when the check fails, so front() is not called on an
         // empty list of problems.
         EXPECT_TRUE(problems.Empty()) << problems.lines.front();
-        block = std::make_shared<Platform::Prefab>("RoadBlock2", builder);
+        return std::make_shared<Platform::Prefab>(name, builder);
+    }
+
+    // Expects the place to carry a trigger whose framing is `state`.
+    static void ExpectTrigger(const Velomire::CameraTriggerPlace& place, const CameraState& state,
+                              const std::string& where) {
+        Velomire::CameraTrigger* trigger = place.GetComponent<Velomire::CameraTrigger>();
+        ASSERT_NE(trigger, nullptr) << where;
+        EXPECT_EQ(trigger->cameraState.localPosition, state.localPosition) << where;
+        EXPECT_EQ(trigger->cameraState.fov, state.fov) << where;
+        EXPECT_EQ(trigger->cameraState.duration, state.duration) << where;
     }
 
     // The object stays inactive until the states are filled in, so the binder has its names and
@@ -79,10 +103,11 @@
     const CameraState game = State({6, 4, -30}, {5, 0, 0}, 55, 0.5f);
     const CameraState jump = State({8, 6, -42}, {8, 0, 0}, 58, 0.4f);
     const CameraState far = State({9, -2, -48}, {2, 0, 0}, 56, 0.6f);
-    // Initialised before the constructor body runs, so it is ready when ReadRoadBlock receives it
-    // there.
+    // Initialised before the constructor body runs, so it is ready when ReadBlock, called there,
+    // passes it on.
     Velomire::RoadMaterials materials;
     std::shared_ptr<Platform::Prefab> block;
+    std::shared_ptr<Platform::Prefab> twoFramings;
 };
 
 TEST_F(CameraTriggerBinderTest, PlacesOnTheTrackBecomeTriggersWithTheFramingTheyName) {
@@ -153,4 +178,43 @@
     EXPECT_FALSE(second.isEntered);
 }
 
+TEST_F(CameraTriggerBinderTest, BindAllCountsThePlacesThatGotATrigger) {
+    Velomire::CameraTriggerBinder& binder = AddBinder();
+    const std::vector<Velomire::CameraTriggerPlace*> first = Places(scene.Instantiate(*twoFramings));
+    ASSERT_EQ(first.size(), 2u);
+    // This place names "jump"; giving it "far" by hand would show up if the binder overwrote it.
+    Velomire::CameraTriggerBinder::Attach(*first[1], far);
+    EXPECT_EQ(binder.BindAll(), 1) << "the place with a trigger is not counted";
+    ExpectTrigger(*first[0], far, "the \"far\" place");
+    ExpectTrigger(*first[1], far, "the place with a trigger of its own");
+
+    // Copies laid later are found by the next call, whichever block they come from.
+    const std::vector<Velomire::CameraTriggerPlace*> later = Places(scene.Instantiate(*twoFramings));
+    ASSERT_EQ(later.size(), 2u);
+    scene.Instantiate(*block);
+    EXPECT_EQ(binder.BindAll(), 3) << "both places of the new copy and the other block's \"jump\" place";
+    ExpectTrigger(*later[0], far, "the later \"far\" place");
+    ExpectTrigger(*later[1], jump, "the later \"jump\" place");
+
+    EXPECT_EQ(binder.BindAll(), 0) << "no place is left to bind";
+    EXPECT_EQ(errors.size(), 1u) << "one line for the misspelt place";
+}
+
+TEST_F(CameraTriggerBinderTest, ABallPassingTwoPlacesMovesTheCameraToEachFramingInTurn) {
+    CameraRig rig = AddCamera(start, game);
+    AddBinder();
+    scene.Instantiate(*twoFramings);
+    Events::Reset.Call();
+    Events::PostReset.Call();
+
+    Events::CountdownStarted.Call();
+    // 0.24 m a step: the centre passes x 4 by step 9, and the "far" framing's 0.6 s take 30 more.
+    AddBall("Wheel", {2, 1.5f, 0}, {12, 0, 0});
+    Step(45);
+    ExpectPose(*rig.camera, far, "between the two places");
+    // The centre is at x 12.8 now; it passes 14 by step 50, and the "jump" framing takes 20 steps.
+    Step(30);
+    ExpectPose(*rig.camera, jump, "after passing both places");
+}
+
 }  // namespace
